The result window fixture hands tests shortened text without saying so. A list row stops at its 1024-byte buffer, header fields and tooltips stop at 1100 units, and text converted to the ANSI code page is lost past 2048 bytes. A test with a long finding or header then compares against a cut string, and the failure looks like a fault in the window. The fixture should return rows, header fields, tooltip text and converted text whole, whatever their length. Texts that fit today must come back unchanged, and a failed conversion must still give an empty string.

The fixture exists to tell a test what the window shows, so its readers must be more faithful than the thing they check. At present each reader has a fixed buffer of its own: 1024 bytes in `rows()`, 1100 units in `fieldText()` and `tipText()`, and 2048 bytes in `ansi()`. None of them reports that it ran out of room. The comments in `rows()` and `ansi()` even admit that longer text is cut short or lost.

This matters because the limits disagree with each other. The engine keeps up to 1023 units of a message, and a row puts the line, the index and the rule name around it. A row can therefore exceed 1024 bytes without anything unusual in the input. The same finding can then come back whole from the tooltip reader and shortened from the row reader, and a test author would look for the cause in the window.

Take a finding on line 2, index 3, with a message of 1020 letters and the rule `r2`. The row text is `Line: 2, Index: 3, Msg: ` (24 characters), the message, and `, Rule: r2` (10 characters), so 1054 bytes in total. With the present 1024-byte buffer and its terminator, at most 1023 bytes can come back: the prefix and 999 letters, with the rule name gone. `tipText()` has room for all 1054 characters in its 1100 units.

The simplest answer would be to raise the constants. I reject that because it only moves the point where the text is silently cut, and the next long input would bring the same puzzle back. Failing the test when a buffer fills up would be more honest, but the test author would still lack the text they asked for. Reading again with more room solves the problem itself.

For the three window readers I want one shared function, `readWholeText`, that owns the buffer and the decision to try again. Each reader passes in a callable that makes its own window call with the buffer and size it is given. The buffer starts at 1024 units and doubles until the text clearly fits. The function is a template over the character type, because rows are read as ANSI bytes while fields and tips are read as UTF-16.

I considered asking each control for its length first. A dialog field has a length query, but the list and the tooltip are read through messages that only fill a buffer of a given size. That would mean one scheme for fields and another for the other two. Growing the buffer works the same way for all three, and its cost is an occasional second read in a test.

The delicate part is deciding that a text was not cut. Comparing the length with the buffer size minus one is not enough for ANSI text, because a double-byte character that does not fit is probably dropped whole, which leaves a byte free. I allow for characters of up to four units, the longest in the code pages Windows can use as ANSI. Such a character can leave at most three units free besides the terminator, so a cut text has at least `units - 4` units. Anything shorter is complete.

With a first buffer of 1024 units, that rule accepts a length of up to 1019 at once and reads again from 1020 on. A text of exactly 1020 units may in fact have fitted, and then the second read returns the same text again. The 1054-byte row from the example fills the first buffer to 1023, so it is read again with 2048 units, where 1054 is far below the limit. The caller gets the message and the rule name.

A related point is termination. A `std::basic_string` always has a null behind its last unit, so measuring the length is safe even if a call fills the whole buffer and writes no terminator. The length is then the full size, which counts as cut and leads to another read. A call that writes nothing leaves the zeroed buffer empty, and the result is an empty string, as it is now for a field that cannot be read.

In `tipText()` the tool still has to be enumerated once, because that fills in the window and id that `TTM_GETTEXTW` needs. Only the text request is repeated. I give each request its own copy of the `TTTOOLINFOW` with `lpszText` pointing at the current buffer. That way no pointer to an earlier, freed buffer stays in the structure, and whatever the control writes into its argument cannot affect the next request.

`ansi()` is different: it converts a string that is already in memory, and `WideCharToMultiByte` can say how many bytes it needs when it is given no output buffer. So I ask first, allocate exactly that, convert, and drop the terminator that a length of -1 includes. A failed conversion reports 0 and still gives an empty string. Under code page 932, 1100 Japanese characters need 2201 bytes with the terminator. The present array holds 2048, so the end is lost, while the new code returns all 2200 bytes.

`ansi()` has to be part of this work, not a later step. Callers wrap expected row text and publish long sender names through it. If the rows came back whole while the conversion still stopped at 2048 bytes, a long Japanese expectation would be the shortened side of the comparison. With both sides complete, a mismatch points at the window again.

The signatures stay as they are, so callers compile unchanged, and texts that fit the present buffers give the same result. The one visible difference is that longer texts now arrive whole. A test that expects a row cut at the fixture's own limit would notice; there is probably none, but that should be checked. `std::size` has no use left in these readers, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down the example: publish the 1020-letter finding and expect the single row to end in `, Rule: r2`, which needs the second read. A second case with Japanese text would show that double-byte characters survive at the point where the buffer grows. For `ansi()`, a wide string of more than 2048 ASCII letters should come back with the same number of bytes. Existing short expectations already cover the first read.

@@ -3,7 +3,7 @@
 
 #include <commctrl.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace quill::test {
 
@@ -32,6 +32,33 @@
     pumpMessages();
 }
 
+namespace {
+
+// The buffer size readWholeText starts with, in code units.
+constexpr std::size_t FIRST_TEXT_UNITS = 1024;
+// The most units one character takes in any code page Windows uses as the ANSI one.
+constexpr std::size_t MAX_CHAR_UNITS = 4;
+
+// The text that `read` fetches, whatever its length. `read(buffer, units)` writes a text into
+// the zeroed buffer and cuts it when `units` are too few; it is called again with twice the room
+// until the text certainly fits.
+template <typename Char, typename Read> std::basic_string<Char> readWholeText(Read read) {
+    for (std::size_t units = FIRST_TEXT_UNITS;; units *= 2) {
+        std::basic_string<Char> text(units, Char());
+        read(text.data(), static_cast<int>(units));
+        // The string's own terminator bounds the length even when `read` filled every unit.
+        std::size_t length = std::char_traits<Char>::length(text.c_str());
+        // A cut text can end a little before the buffer does, where its next character did not
+        // fit whole; only a text that ends earlier than that is known to be complete.
+        if (length + MAX_CHAR_UNITS < units) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+} // namespace
+
 void ResultWindowTest::publish(const TargetMailInfo &target, const std::string &report) {
     JobTicket job = controller.enterJob(target);
     // A failed ASSERT here returns only from this helper; the calling test carries on with
@@ -42,27 +69,25 @@
 std::vector<std::string> ResultWindowTest::rows() const {
     std::vector<std::string> texts;
     // The ANSI form of LVM_GETITEMTEXT returns each row in the ANSI code page, which is why
-    // expectations wrap wide text in ansi(). Row text longer than the 1024-byte buffer comes back
-    // cut short. The zeroed item asks for subitem 0, the only column.
+    // expectations wrap wide text in ansi(). The zeroed item asks for subitem 0, the only column.
     int count = static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        char text[1024] = {};
-        LVITEMA item{};
-        item.pszText = text;
-        item.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageA(list(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(text);
+        texts.push_back(readWholeText<char>([&](char *buffer, int units) {
+            LVITEMA item{};
+            item.pszText = buffer;
+            item.cchTextMax = units;
+            SendMessageA(list(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return texts;
 }
 
 std::wstring ResultWindowTest::fieldText(int id) const {
-    wchar_t text[1100] = {};
-    // Room for 1100 UTF-16 units covers the longest header the tests expect: 514 characters for
-    // the cut sender.
-    GetDlgItemTextW(view.window(), id, text, static_cast<int>(std::size(text)));
-    return text;
+    // The fixture adds no cut of its own, so a shortened header is the window's doing.
+    return readWholeText<wchar_t>([&](wchar_t *buffer, int units) {
+        GetDlgItemTextW(view.window(), id, buffer, units);
+    });
 }
 
 RECT ResultWindowTest::rowRect(int row) const {
@@ -131,20 +156,27 @@
     // Enumerating tool 0 fills in the window and id of the first tool, which TTM_GETTEXTW needs to
     // name the tool whose text it returns.
     SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool));
-    std::wstring text(1100, L'\0');
-    tool.lpszText = text.data();
-    SendMessageW(tip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-    // The trailing nulls of the 1100-unit buffer are trimmed off.
-    text.resize(wcslen(text.c_str()));
-    return text;
+    return readWholeText<wchar_t>([&](wchar_t *buffer, int units) {
+        // Each request gets its own copy, so no pointer to an earlier buffer stays in `tool`.
+        TTTOOLINFOW request = tool;
+        request.lpszText = buffer;
+        SendMessageW(tip, TTM_GETTEXTW, static_cast<WPARAM>(units),
+                     reinterpret_cast<LPARAM>(&request));
+    });
 }
 
 std::string ansi(const wchar_t *text) {
-    char bytes[2048] = {};
-    // A length of -1 converts up to and including the terminator. Output past 2048 bytes is lost;
-    // the zeroed buffer turns a failed conversion into an empty string.
-    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, static_cast<int>(std::size(bytes)), nullptr,
-                        nullptr);
+    // A length of -1 converts up to and including the terminator. Without an output buffer the
+    // call only counts the bytes needed; it returns 0 when the conversion fails, which gives an
+    // empty string.
+    int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    int written =
+        WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), needed, nullptr, nullptr);
+    // The terminator is counted in `written` but is no part of the text.
+    bytes.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
     return bytes;
 }
 
